The parser and NextChar tests hardly check where a text ends. The listed and generated inputs have only NULs behind their length, and a NUL ends a number just as the length does. A parser that read past the length would therefore still pass. Texts of the full 255 characters are thin too: the one listed for ParseInBase, 255 ones in base 2, gives the same result if its last character is lost. Please cover texts with digits left behind the length and full texts whose last character matters, for NextChar, ParseSignedDecimal and ParseInBase.

A CountedString is a length and a fixed array of 255 bytes, and only the first `length` bytes belong to the value. The parsers have to honour that boundary themselves, because nothing in the array marks it. So I want the tests to fail if a parser or its reader takes the end of the text from anything other than the length.

They do not do that today. The helper `Text` is just `FromView(s)`, which starts from a zero-filled array and copies the characters in. Every byte behind the length is therefore NUL. Both listed-case loops build their input with `Text(row.text)`, and the loop over generated texts uses `Text(s)`.

A NUL is neither white space, nor a sign, nor a digit, so it stops a number exactly where the length should stop it. Take the row with an empty text in base 16, where 0 is expected. A ParseInBase that ignored the length would read a NUL first, find no digit and return 0, and the check would pass for the wrong reason.

The cure is to make those hidden bytes matter. If the same empty text has a '1' in every byte behind its length, the correct result is still 0, but a parser that runs through the array sees 255 ones. In base 16 their low 32 bits are 0x11111111, which is 286331153, so the comparison fails at once.

I choose '1' as the filler because it is a digit in every base from 2 to 36, so one helper serves both parsers and all the valid bases. The '#' that already serves as junk for the formatters would be no use here, since it ends a number just as NUL does. A '9' would be invisible in the bases up to 9.

The helper, `TextOverOnes`, builds on `Text` and then overwrites the bytes from `text.length` to the end of the array. The value it returns is the same as `Text` gives, because only the storage behind the length differs. I keep `Text` as it is and do not put the ones into it, so that the listed rows can be tried both ways, with NULs and with ones behind the text.

The listed rows therefore get a second check beside the existing one, with the same expected value. The lone "-" is a good example. It must give 0 because no digit follows the sign within the text. With ones behind it, a ParseSignedDecimal that looked one byte too far would take the sign as valid and return a nonzero number, whereas over NULs it would return 0 either way.

For the generated texts I replace the input and do not double it. The oracle reads the std::string, which has no hidden bytes, so its answer does not depend on the filler. Every text whose number runs to its last character then becomes a real check of the boundary. Running the whole set twice would double the parser calls there and add little, since the listed rows still cover NULs.

The other end of the range is a full text. The ParseInBase row with 255 ones in base 2 does reach that size, but it expects 0xFFFFFFFF, and 254 ones give the same low 32 bits. An off-by-one that lost the last character would pass. With 254 ones and a final "0" the right answer is 0xFFFFFFFE, while a parser that dropped the last character would still give 0xFFFFFFFF.

The same idea gives the other full-length rows: 254 blanks and then "7" or "f", 254 zeros and then "8" or "Z", and a sign in the last position. For the long decimal rows I can work out the value without the oracle. A 9 repeated 254 times and followed by 8 is 10^255 - 2, and 10^255 is a multiple of 2^32, so the result is -2 when signed. With "-" in front of 253 nines and an 8, it is 2.

NextChar deserves checks of its own, because the parsers read through it and a failure there is easier to locate. Its cursor is a uint8_t, so on a full text it ends at 255, the largest value it can hold. One further increment would wrap it to 0 and start the text again. I want all 255 characters read back, then several more calls that yield NUL and leave the cursor at 255.

A second NextChar test uses shorter texts with ones behind them, at lengths 0, 1 and 254. Those are the empty text, the shortest nonempty one, and the one with a single hidden byte. After the last character the reader must yield NUL and not '1', and the cursor must stay at the length. At length 0 the very first call already has to give NUL.

I also want a case where the hidden digits come from ordinary use and not from a helper. Formatting 0xFFFFFFFF and then lowering `length` step by step leaves the cut-off digits in the array. Each step removes the lowest digit, so the expected value is the previous one divided by the base. In base 16, length 7 must read as 268435455, and in base 10, length 9 must read as 429496729. ParseSignedDecimal can be checked on the same base 10 texts.

None of this asks the program for anything new. The headers already promise that bytes behind the length are never part of a result, that NextChar yields NUL once the text is exhausted, and that the cursor never passes the length. The existing checks keep their expected values, and the new expectations follow from those promises and from arithmetic modulo 2^32.

@@ -37,6 +37,17 @@
 // std::string or a sized view; a bare literal ends at its first NUL.
 CountedString Text(std::string_view s) { return FromView(s); }
 
+// The same value as Text(s), but with a '1' in every byte behind the length. Text leaves NULs
+// there, and a NUL ends a number just as the length does, so a read past the length would not
+// show. '1' is a digit in every base.
+CountedString TextOverOnes(std::string_view s) {
+  CountedString text = Text(s);
+  for (std::size_t i = text.length; i < text.chars.size(); ++i) {
+    text.chars[i] = '1';
+  }
+  return text;
+}
+
 std::string Str(const CountedString& s) { return std::string(View(s)); }
 
 // A text full of '#' behind a full length, so that anything a formatter
@@ -162,6 +173,38 @@
   CharReader on_empty{empty};
   EXPECT_EQ(NextChar(on_empty), 0);
   EXPECT_EQ(on_empty.cursor, 0);
+}
+
+TEST(NextCharTest, NeverYieldsBytesBehindTheLength) {
+  // At length 254 a single byte lies behind the text.
+  for (const std::size_t length : {0u, 1u, 254u}) {
+    const CountedString text = TextOverOnes(std::string(length, 'a'));
+    CharReader reader{text};
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(NextChar(reader), 'a') << "length " << length << " call " << i;
+    }
+    for (int extra = 0; extra < 3; ++extra) {
+      EXPECT_EQ(NextChar(reader), 0) << "length " << length << " extra call " << extra;
+      EXPECT_EQ(reader.current, 0) << "length " << length << " extra call " << extra;
+      EXPECT_EQ(reader.cursor, length) << "extra call " << extra;
+    }
+  }
+}
+
+// A full text takes the cursor to 255, the largest value it can hold. One step more would wrap it
+// to 0 and start the text again.
+TEST(NextCharTest, StaysAtTheEndOfAFullText) {
+  const std::string full = "a" + std::string(253, 'x') + "z";
+  const CountedString text = Text(full);
+  CharReader reader{text};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(NextChar(reader), static_cast<uint8_t>(full[i])) << "call " << i;
+  }
+  for (int extra = 0; extra < 3; ++extra) {
+    EXPECT_EQ(NextChar(reader), 0) << "extra call " << extra;
+    EXPECT_EQ(reader.current, 0) << "extra call " << extra;
+    EXPECT_EQ(reader.cursor, 255) << "extra call " << extra;
+  }
 }
 
 TEST(DigitValueTest, EveryCodeInEveryBase) {
@@ -363,9 +406,19 @@
       {"\xA0"
        "5",
        0},
+      // Texts of the full 255 characters, with a sign or the lowest digit in the last place.
+      {std::string(254, ' ') + "7", 7},
+      {std::string(254, ' ') + "-", 0},
+      {std::string(253, ' ') + "-7", -7},
+      {std::string(254, '0') + "8", 8},
+      // 10^255 - 2 and -(10^254 - 2); both powers of ten are multiples of 2^32.
+      {std::string(254, '9') + "8", -2},
+      {"-" + std::string(253, '9') + "8", 2},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ParseSignedDecimal(Text(row.text)), row.expected) << "text \"" << row.text << "\"";
+    EXPECT_EQ(ParseSignedDecimal(TextOverOnes(row.text)), row.expected)
+        << "over ones, text \"" << row.text << "\"";
   }
 }
 
@@ -405,10 +458,19 @@
       {"12", 0, 0u},
       {"yZ", 35, 34u},  // Z is 35, no digit of base 35
       {std::string(255, '1'), 2, 0xFFFFFFFFu},
+      // 254 ones would give the same as 255, so these full texts end in a character that shows
+      // when it is lost.
+      {std::string(254, '1') + "0", 2, 0xFFFFFFFEu},
+      {std::string(254, '9') + "8", 10, 0xFFFFFFFEu},
+      {std::string(254, ' ') + "f", 16, 15u},
+      {std::string(254, '0') + "Z", 36, 35u},
+      {std::string(255, ' '), 16, 0u},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ParseInBase(Text(row.text), row.base), Bits(row.expected))
         << "text \"" << row.text << "\" base " << row.base;
+    EXPECT_EQ(ParseInBase(TextOverOnes(row.text), row.base), Bits(row.expected))
+        << "over ones, text \"" << row.text << "\" base " << row.base;
   }
 }
 
@@ -441,6 +503,24 @@
     CountedString text;
     FormatSigned(Bits(v), text);
     ASSERT_EQ(ParseSignedDecimal(text), Bits(v)) << "value " << Bits(v);
+  }
+}
+
+// Shortening a text by its length alone leaves the cut digits in the array, where they must no
+// longer count. Each cut takes off the lowest digit, which divides the value by the base.
+TEST(ParseTest, IgnoresDigitsCutOffByTheLength) {
+  for (int16_t base = 2; base <= 36; ++base) {
+    CountedString text;
+    FormatUnsigned(Bits(0xFFFFFFFFu), text, base);
+    uint32_t expected = 0xFFFFFFFFu;
+    for (int length = text.length; length >= 0; --length) {
+      text.length = static_cast<uint8_t>(length);
+      ASSERT_EQ(ParseInBase(text, base), Bits(expected)) << "length " << length << " base " << base;
+      if (base == 10) {
+        ASSERT_EQ(ParseSignedDecimal(text), Bits(expected)) << "length " << length;
+      }
+      expected /= static_cast<uint32_t>(base);
+    }
   }
 }
 
@@ -504,7 +584,9 @@
   // accepted letter is 'A', 'G' and 'Y'.
   const int16_t bases[] = {-10, 0, 1, 2, 3, 7, 8, 10, 11, 16, 17, 35, 36, 37};
   for (const std::string& s : texts) {
-    const CountedString text = Text(s);
+    // The ones behind the text are unknown to the oracle, so a parser that reads on into them
+    // disagrees with it.
+    const CountedString text = TextOverOnes(s);
     // The oracle reads the std::string itself while the parser reads the CountedString made from
     // it, so the two agree only because no generated text is longer than a CountedString can hold.
     ASSERT_EQ(ParseSignedDecimal(text), oracle::RefParseSignedDecimal(s)) << "text \"" << s << "\"";
